The transmitter format tests check block building, outer encoding and slot layout separately, each on input made for that stage. No test sends a file through all three, so nothing shows that the name and body can be recovered from the channel levels. The slot layout test also compares only a few data symbols per block, so two swapped symbols could go unnoticed.

Please add coverage that takes files in each mode from bytes to levels and recovers mode, name and body from the levels, and have the layout test compare every data symbol.

The tests treat the transmitter as three separate functions. The comment at the top says so: each stage gets input made for it rather than the previous stage's output, so a failure points to one function. That is a good rule for locating a fault, and I want to keep it. What it leaves open is whether the three functions together carry a file.

That question matters because the levels are all that leaves this part of the transmitter. If name and body cannot be recovered from them, the correctness of each stage on its own artificial input is little comfort. The outer code test feeds its own data to encode_block, and the layout test places words that are explicitly not code words, so the output of one stage never becomes the input of the next.

There is a second weakness in the layout test. Its data loop runs over j in steps of 61, so it visits symbols 0, 61, 122, 183, 244 and 305. That is six of the 306 symbols in each block. It catches a block that is shifted as a whole, but not a local disorder between two probes.

A concrete case: in block 0 the layout test fills symbol j with j * 7 mod 307, so symbol 1 is 7 and symbol 2 is 14. Suppose slot_levels exchanged those two. The present loop checks j = 0 and then j = 61, and the test passes. With the step reduced to one, the loop expects the word for 7 in slot 14 + 4 + 1 = 19, finds the word for 14 there, and fails with that slot number. The cost is 612 comparisons of eight levels for two blocks, which is negligible.

For the chain I want a small reader inside the test file. The obvious shortcut would be to compare the levels with the blocks that build_data_blocks returned, but that only repeats what the stage tests do and would accept a wrong header as long as it was carried faithfully. The reader therefore gets nothing but the levels and has to find the mode, the name and the body by following the format.

I also considered using the receiver's own decoders, since decode2 and decode2lut are declared in a header that the test already includes. I decide against them. A fault shared by transmitter and receiver could then cancel out, and a failure would no longer point at the transmitter. Searching the 307 values through channel_word, which the layout test already calls, is simple and exact: these levels carry no noise, so a slot either equals a channel word or it does not. The channel words are distinct, so a match is unambiguous.

The mode comes from slots 8 and 9, the first two identification words. One word is not enough, because 6 is the first word of mode 1 and the second of mode 0, and 10 is likewise shared by modes 2 and 3. The pairs (12, 6), (6, 5), (10, 9) and (3, 10) are all different. The trailing identification words do not need to be read again here, because the layout test already compares them.

Each block's data begins at slot 18 + 310 * b, after eight idle slots, six mode slots and four framing slots. Before the reader trusts a block, it checks that the block is a code word of the mode it has just read. The outer code test already contains that arithmetic: the polynomial evaluated at 5^i modulo 307 must be zero for each i up to the number of check symbols. I move it into a function that both places use, because two copies of the same modular loop would be easy to let drift apart.

While moving it, I notice that the present loop runs to nchk + 1 but compares the sum only when i <= nchk. The last evaluation is computed and discarded. Ending the loop at nchk removes that wasted step and drops no expectation. I do not want to turn it into a check that the extra sum is nonzero, because a valid code word may happen to have that root too.

Once the check symbols are cut off, the remaining symbols of all blocks form one sequence: 256, the name length, the body length low byte first, the name, 257, the body, and filler to the end. The reader asserts that the header's lengths fit into the sequence before it walks it. Name and body symbols must be at most 255, because otherwise a stray marker would be silently truncated to a byte when it is stored. Everything after the body must be 258, and that includes whole filler blocks.

For the inputs I choose sizes at the edges. In mode 3 a block has 306 - 214 = 92 data symbols, so an 80-byte name and 7 body bytes give 5 + 80 + 7 = 92 and leave no filler at all. One more body byte gives 93 symbols, so two blocks are needed and 91 fillers follow; a minimum of three blocks does not raise that count, because the file no longer fits in one. In mode 2, a 5-byte name with 168 bytes fills the 178 symbols exactly.

The long case is mode 1 with a 9-byte name and 3000 bytes. That makes 3014 symbols, hence 13 blocks of 242 and 132 fillers. The length symbols are 184 and 11, and the reader computes 184 + 256 * 11 = 3000 from them. Today no test performs this reconstruction from levels; with the new one, a wrong order of those two symbols would give 184 * 256 + 11 = 47115, which exceeds the 3146 available symbols and stops the reader at its bounds check. An empty body in mode 0, padded to three blocks, covers the smallest file.

The reader uses fatal assertions and returns nothing, because gtest allows ASSERT macros only in functions returning void. A fatal failure inside a helper ends only that helper, so the test has to ask HasFatalFailure before it compares results; otherwise a half-read file would produce a second, misleading set of failures. The test also compares the number of levels with slot_count before it calls the reader, so the reader's slot indices stay within the vector.

The read-back test belongs after the stage tests, and the comment at the top has to change, since it would no longer be true that every test starts from input made for one stage. When a stage breaks, its own test should fail as well and locate the fault, which is also why the full comparison in the layout test is worth having. I also include the standard headers for array, cstdint, string and vector directly, because the helpers name those types themselves.

@@ -1,9 +1,13 @@
 // In-band format, outer encoding and slot layout of the transmitter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "coding/decode2.h"
 #include "coding/mode.h"
@@ -16,13 +20,86 @@
 // Checks the path from file bytes to channel levels one stage at a time: build_data_blocks packs
 // name and body into fixed-size blocks of symbols, encode_block adds check symbols, and
 // slot_levels places code words among idle, mode and framing slots. Each stage gets input made for
-// it rather than the previous stage's output, so a failure points to one function. Random data
-// comes from fixed seeds, so a failing run can be repeated.
+// it rather than the previous stage's output, so a failure points to one function; the last test
+// alone chains the stages and reads the file back from the levels. Random data comes from fixed
+// seeds, so a failing run can be repeated.
 std::vector<uint8_t> random_body(size_t n, uint32_t seed) {
     std::mt19937 g(seed);
     std::vector<uint8_t> b(n);
     for (auto& v : b) v = static_cast<uint8_t>(g() & 0xFF);
     return b;
+}
+
+// c(5^i) mod 307 of a block in sending order, the a-th symbol sent standing at x^(305 - a).
+int64_t sum_at_root(const std::array<uint32_t, tx::kCodeLen>& sent, int i) {
+    // base becomes 5^i mod 307 by repeated multiplication, and x then steps through its
+    // powers. Reducing at each step keeps the products far below the 64-bit limit.
+    int64_t base = 1;
+    for (int e = 0; e < i; ++e) base = base * 5 % 307;
+    int64_t sum = 0, x = 1;
+    for (int idx = 0; idx < tx::kCodeLen; ++idx) {
+        sum = (sum + int64_t(sent[size_t(tx::kCodeLen - 1 - idx)]) * x) % 307;
+        x = x * base % 307;
+    }
+    return sum;
+}
+
+// The outer symbol value whose channel word stands in a slot, or -1 when no word matches.
+int value_in_slot(const std::vector<int8_t>& lv, int64_t slot) {
+    for (uint32_t v = 0; v <= 306; ++v) {
+        const float* w = tolvane::channel_word(v);
+        int k = 0;
+        while (k < 8 && int(lv[size_t(slot * 8 + k)]) == int(w[k])) ++k;
+        if (k == 8) return int(v);
+    }
+    return -1;
+}
+
+struct ReadBack {
+    int mode = -1;
+    std::string name;
+    std::vector<uint8_t> body;
+};
+
+// Recovers mode, name and body from the levels alone, without the receiver's decoders. Asserts on
+// the way that every block is a code word of the mode and that only filler follows the body.
+void read_back(const std::vector<int8_t>& lv, ReadBack& out) {
+    // Modes share single identification words, but no two share the pair.
+    const int id1 = value_in_slot(lv, 8), id2 = value_in_slot(lv, 9);
+    for (int m = 0; m < 4; ++m)
+        if (id1 == int(tolvane::ec_mode_id1xxsym[m]) && id2 == int(tolvane::ec_mode_id2xxsym[m]))
+            out.mode = m;
+    ASSERT_GE(out.mode, 0) << "identification words " << id1 << " " << id2;
+    const int nchk = tolvane::kx[out.mode];
+    const int64_t nb = (int64_t(lv.size()) / 8 - 32) / 310;
+    std::vector<uint32_t> all;
+    for (int64_t b = 0; b < nb; ++b) {
+        std::array<uint32_t, tx::kCodeLen> word{};
+        for (int j = 0; j < tx::kCodeLen; ++j) {
+            const int v = value_in_slot(lv, 18 + 310 * b + j);
+            ASSERT_GE(v, 0) << "block " << b << " symbol " << j;
+            word[size_t(j)] = uint32_t(v);
+        }
+        for (int i = 1; i <= nchk; ++i)
+            ASSERT_EQ(sum_at_root(word, i), 0) << "block " << b << " root " << i;
+        all.insert(all.end(), word.begin(), word.end() - nchk);
+    }
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all[0], 256u);
+    const size_t start = 5 + size_t(all[1]);
+    const size_t end = start + all[2] + 256 * size_t(all[3]);
+    ASSERT_LE(end, all.size());
+    for (size_t i = 4; i < all.size(); ++i) {
+        if (i == start - 1) {
+            ASSERT_EQ(all[i], 257u) << "index " << i;
+        } else if (i >= end) {
+            ASSERT_EQ(all[i], 258u) << "index " << i;
+        } else {
+            ASSERT_LE(all[i], 255u) << "index " << i;
+            if (i < start) out.name.push_back(static_cast<char>(all[i]));
+            else out.body.push_back(static_cast<uint8_t>(all[i]));
+        }
+    }
 }
 
 TEST(TxFormat, HeaderBlockLayout) {
@@ -113,20 +190,8 @@
         const auto sent = tx::encode_block(data, mode);
         for (size_t a = 0; a < data.size(); ++a) ASSERT_EQ(sent[a], data[a]);
         const int nchk = tolvane::kx[mode];
-        for (int i = 1; i <= nchk + 1; ++i) {
-            // base becomes 5^i mod 307 by repeated multiplication, and x then steps through its
-            // powers. Reducing at each step keeps the products far below the 64-bit limit.
-            int64_t base = 1;
-            for (int e = 0; e < i; ++e) base = base * 5 % 307;
-            int64_t sum = 0, x = 1;
-            for (int idx = 0; idx < tx::kCodeLen; ++idx) {
-                sum = (sum + int64_t(sent[size_t(tx::kCodeLen - 1 - idx)]) * x) % 307;
-                x = x * base % 307;
-            }
-            if (i <= nchk) {
-                EXPECT_EQ(sum, 0) << "mode " << mode << " root " << i;
-            }
-        }
+        for (int i = 1; i <= nchk; ++i)
+            EXPECT_EQ(sum_at_root(sent, i), 0) << "mode " << mode << " root " << i;
         // Check symbols may go above the data's 258, up to 306, the largest residue mod 307.
         for (uint32_t v : sent) EXPECT_LE(v, 306u);
     }
@@ -164,8 +229,8 @@
         expect_word(8 + j, v, "leading mode word");
         expect_word(last + 4 + j, v, "trailing mode word");
     }
-    // There is one framing more than there are blocks, hence the <=. Probing the data in steps of
-    // 61 reaches symbols 0 and 305, both ends of a block.
+    // There is one framing more than there are blocks, hence the <=. Every data symbol is
+    // compared, so that two changing places inside a block are noticed as well.
     for (int b = 0; b <= nb; ++b) {
         const int64_t f = 14 + 310 * b;
         // framing position: centre of its first slot at 6331 + 27900 b
@@ -173,7 +238,7 @@
         const int fl[4] = {0, 3, 3, 0};
         for (int j = 0; j < 4; ++j) expect_levels(f + j, fl[j], "framing");
         if (b < nb)
-            for (int j = 0; j < tx::kCodeLen; j += 61) expect_word(f + 4 + j, words[b][j], "data");
+            for (int j = 0; j < tx::kCodeLen; ++j) expect_word(f + 4 + j, words[b][j], "data");
     }
     // The closing framing starts a run of 4 + 6 + 8 = 18 slots, so the last slot is 17 further on:
     // 17 * 90 = 1530 samples.
@@ -181,4 +246,37 @@
     EXPECT_EQ(tx::transmission_length(nb), 10934 + 27900 * nb);
 }
 
+TEST(TxFormat, FileReadsBackFromLevels) {
+    struct Case {
+        int mode;
+        size_t name_len, body_len;
+        int min_blocks;
+        size_t want;
+    };
+    // An empty body padded to three blocks, a body over 13 blocks, a block filled to its last
+    // symbol (5 + 5 + 168 = 178), the longest name doing the same in mode 3 (5 + 80 + 7 = 92), and
+    // one byte more than that.
+    const Case cases[] = {
+        {0, 1, 0, 3, 3}, {1, 9, 3000, 1, 13}, {2, 5, 168, 1, 1}, {3, 80, 7, 1, 1}, {3, 80, 8, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " len " + std::to_string(c.body_len));
+        const auto body = random_body(c.body_len, 200 + uint32_t(c.mode));
+        std::string name, err;
+        for (size_t i = 0; i < c.name_len; ++i) name.push_back(static_cast<char>('a' + i % 26));
+        const auto blocks = tx::build_data_blocks(body, name, c.mode, c.min_blocks, err);
+        ASSERT_EQ(blocks.size(), c.want) << err;
+        std::vector<std::array<uint32_t, tx::kCodeLen>> words;
+        for (const auto& d : blocks) words.push_back(tx::encode_block(d, c.mode));
+        const auto lv = tx::slot_levels(words, c.mode);
+        ASSERT_EQ(int64_t(lv.size()), tx::slot_count(int(c.want)) * 8);
+        ReadBack got;
+        read_back(lv, got);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(got.mode, c.mode);
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.body, body);
+    }
+}
+
 } // namespace
